The demo rig is hard to read and risky to tune. AddDemoPhysicsRig builds the colliders, tails, skirt and ribbon in one long body, and collision groups appear as bare digits that make sense only against the comment at the top of the file. Which parts may touch has to be worked out from masks spread over many calls. Give each part of the rig its own place, give groups and masks readable names kept together, and make a bare number passed as a group fail to compile. The generated bodies and joints must stay exactly as they are, including their order.

AddDemoPhysicsRig does five jobs in a row: torso colliders, leg colliders, tails, skirt and ribbon. Only two results cross from one job to another. Chest is needed by the ribbon's hinge and Hips by the skirt's first hinge, yet every local of the function is in scope all the way down. Someone who wants to retune the skirt has to read past the colliders and the tails to be sure that nothing else matters.

The second problem is the collision groups. Follower and Link take the group as a uint8_t followed by the no-collision mask as a uint16_t, and the calls pass 0, 1, 2, 3, 4 and 5. The meaning of those digits is given only in the comment at the head of the file. A call such as the tail anchor's, which ends in 5 and 0xFFFF, says nothing about its purpose by itself.

The masks are harder still. TBodySpec defines bit j of NoCollisionMask as "no collision with group j", so a mask lists what is barred, not what is allowed. The torso bodies pass NoneBut(Bit(1)), the legs NoneBut(Bit(2)) and the lower skirt panels NoneBut(Bit(4)), while the tails pass the union of bits 1 to 5. A contact probably needs both bodies to leave each other's group open, which is how rigid body engines normally filter. The torso and tail masks therefore belong together, but they stand in different sections of the function.

The types do not help either. Both parameters are plain integers, so a wrong digit compiles, and so does a call with group and mask exchanged, since an out-of-range constant is at most a compiler warning. A collider in the wrong group would show up only as hair or cloth passing through the body in a simulation, which is a slow way to find a typing mistake.

I want an unscoped enumeration with uint8_t as its underlying type, one name per group, in the order of the present digits. Follower and Link take that type instead of uint8_t. C++ does not convert an integer to an enumeration implicitly, so a bare digit is rejected, and exchanged arguments are rejected too because the mask cannot become a group. The assignment to S.Group still works, because an unscoped enumeration converts to its integer type. A scoped one would be stricter, but it would need a cast there and in Bit, and most of the project's own enumerations are unscoped with short prefixes.

The masks become named constants right under the groups: one for the torso, one for the tails, one for the legs, one for the skirt's lower panels, and one that bars everything. With them side by side, the two meeting pairs, torso with tails and legs with lower panels, can be checked at a glance. NoneBut can then take a single group, because every call passes exactly one bit.

I considered deriving the mask from the group alone, so that callers would pass one argument. The skirt rules that out: its upper and lower panels share group 2, but the upper ones use 0xFFFF and the lower ones leave group 4 open. Splitting the skirt into two groups would make the derivation possible, but it would change the numbers written to the model, and that is more than this work should do.

The tail mask needs care. Bits 1 to 5 give 0x003E, whereas NoneBut applied to the torso's group would give 0xFFFE. Inside this rig both mean that tails touch only group 0, but the first also leaves groups 6 to 15 open. Unifying the two forms is tempting, yet it would alter the stored value, so the constant keeps the explicit union and its comment says why.

For the structure I choose free functions in the anonymous namespace, one per part, each taking the TRig and the bones. More methods on TRig would also work, but that class currently knows only how to make a follower, a link and a hinge, and it is clearer if it does not learn about skirts. The torso function returns a small struct with the chest and hips body indices, and the skirt and ribbon functions take the one index they need. That makes the two dependencies explicit in the signatures.

Order matters more than it seems. AddBody appends to RigidBodies and returns the new index, it names each body from the list's length, and joints refer to bodies by index. The entry point therefore has to call the parts in today's sequence: torso, legs, tails, skirt, ribbon. Within the torso the sequence stays head, Upper2, Upper, Lower. Any other order would renumber the bodies even if every shape were right.

Take a builder that holds no bodies yet. Today the head gets index 0, the Upper2 body 1, the Upper body 2 and the hips 3; the two legs get 4 and 5, and the first tail's anchor gets 6 when that tail has a chain. With the work split into functions, the torso function appends the same four and returns 1 for the chest and 3 for the hips, the legs again take 4 and 5, and the anchor again takes 6. The skirt's upper hinges keep naming body 3 and the ribbon's hinges keep naming body 1.

The masks can be followed the same way. For the head, Bit(1) is 0x0002 and NoneBut turns it into 0xFFFD; with the named tail group, whose value is 1, the result is 0xFFFD again. A leg has group 4 and mask 0xFFFB before and after, and a lower skirt panel has group 2 and mask 0xFFEF before and after. Sizes, masses, damping, limits and springs are the same literals in the same expressions, so no float rounds differently.

A few helpers have to move along. Offset is a lambda and Zero a local constant of the big function, and both are needed by more than one part, so they belong at namespace scope beside Sub and Mid. HeadBody exists only to be silenced with a void cast, because nothing hangs from the head's body. The torso function can simply ignore that return value. The empty-chain check for tails and the negative-index check for ribbons stay inside their loops.

The public signature is untouched, so DemoModel.cpp keeps calling AddDemoPhysicsRig(B, Rig) as it does. A useful test would build a rig on a small set of bones and pin the body count, each body's bone, group and mask, and the two body indices of each joint, with 0x003E for the tails stated literally. It should also cover an empty tail chain and a ribbon index of -1, since both shift the indices of what follows. Such a test should hold equally before and after this work, which is exactly the property that matters here.

@@ -1,7 +1,6 @@
 // The default character's rig: bodies along her tails, skirt panels and ribbon tails that the
 // physics swings, and bone-following bodies (head, chest, hips, legs) that keep them off her.
-// Groups: 0 head, chest and hips; 1 tails; 2 skirt; 3 ribbon; 4 legs; 5 the anchors the chains
-// hang from (colliding with nothing).
+// Each part goes in through a function of its own; TRigGroup names the collision groups.
 #include "tools/demo/DemoPhysicsRig.h"
 
 #include <cmath>
@@ -11,11 +10,31 @@
 
 namespace {
 
-constexpr uint16_t Bit(int AGroup) {
+// Collision groups, numbered from 0 in this order as the model stores them: head, chest and hips;
+// tails; skirt; ribbon; legs; the anchors the tails hang from.
+enum TRigGroup : uint8_t { rgTorso, rgTail, rgSkirt, rgRibbon, rgLeg, rgAnchor };
+
+constexpr uint16_t Bit(TRigGroup AGroup) {
   return static_cast<uint16_t>(1u << AGroup);
 }
-constexpr uint16_t NoneBut(uint16_t AGroups) {
-  return static_cast<uint16_t>(~AGroups & 0xFFFFu);
+constexpr uint16_t NoneBut(TRigGroup AGroup) {
+  return static_cast<uint16_t>(~Bit(AGroup) & 0xFFFFu);
+}
+
+// No-collision masks. The pairs meant to touch, torso with tails and legs with the skirt's lower
+// panels, are left open on both sides.
+constexpr uint16_t kNoContact = 0xFFFF;
+constexpr uint16_t kTorsoMask = NoneBut(rgTail);
+// Bars the rig's own groups only: 6 to 15 stay open.
+constexpr uint16_t kTailMask =
+    Bit(rgTail) | Bit(rgSkirt) | Bit(rgRibbon) | Bit(rgLeg) | Bit(rgAnchor);
+constexpr uint16_t kLegMask = NoneBut(rgSkirt);
+constexpr uint16_t kHemMask = NoneBut(rgLeg);
+
+constexpr TVector3f Zero{{0, 0, 0}};
+
+TVector3f Offset(const TVector3f& P, float X, float Y, float Z) {
+  return TVector3f{{P.X + X, P.Y + Y, P.Z + Z}};
 }
 
 TVector3f Sub(const TVector3f& A, const TVector3f& B) {
@@ -44,7 +63,7 @@
   TVector3f At(int ABone) const { return B.Bones[ABone].Position; }
 
   int Follower(int ABone, TPmxRigidBodyShapeType AShape, TVector3f ASize, TVector3f APos,
-               TVector3f ARot, uint8_t AGroup, uint16_t ANoCollide) {
+               TVector3f ARot, TRigGroup AGroup, uint16_t ANoCollide) {
     TBodySpec S;
     S.Bone = ABone, S.Mode = 0, S.Shape = AShape, S.Size = ASize;
     S.Position = APos, S.Rotation = ARot;
@@ -53,7 +72,7 @@
   }
   // A capsule from A to B on ABone, simulated (mode 1).
   int Link(int ABone, const TVector3f& A, const TVector3f& AEnd, float ARadius, float AMass,
-           float ADamping, uint8_t AGroup, uint16_t ANoCollide) {
+           float ADamping, TRigGroup AGroup, uint16_t ANoCollide) {
     TBodySpec S;
     S.Bone = ABone, S.Mode = 1, S.Shape = stCapsule;
     const float L = Len(Sub(AEnd, A));
@@ -80,40 +99,43 @@
   TPmxBuilder& B;
 };
 
-}  // namespace
+// The torso bodies that other parts hang from.
+struct TTorso {
+  int Chest, Hips;
+};
 
-void AddDemoPhysicsRig(TPmxBuilder& AB, const TDemoRigBones& A) {
-  TRig R(AB);
-  const TVector3f Zero{{0, 0, 0}};
-  auto Offset = [](const TVector3f& P, float X, float Y, float Z) {
-    return TVector3f{{P.X + X, P.Y + Y, P.Z + Z}};
-  };
-  // Bone-following colliders.
-  const TVector3f HeadAt = R.At(A.Head);
-  const int HeadBody = R.Follower(A.Head, stSphere, TVector3f{{0.118f, 0, 0}},
-                                  Offset(HeadAt, 0, 0.085f, -0.01f), Zero, 0, NoneBut(Bit(1)));
-  (void)HeadBody;
-  const TVector3f ChestAt = R.At(A.Upper2);
-  const int Chest = R.Follower(A.Upper2, stCapsule, TVector3f{{0.105f, 0.10f, 0}},
-                               Offset(ChestAt, 0, 0.04f, -0.005f), Zero, 0, NoneBut(Bit(1)));
+// Bone-following colliders from head to hips: they keep the tails off her.
+TTorso AddTorso(TRig& R, const TDemoRigBones& A) {
+  TTorso T;
+  R.Follower(A.Head, stSphere, TVector3f{{0.118f, 0, 0}}, Offset(R.At(A.Head), 0, 0.085f, -0.01f),
+             Zero, rgTorso, kTorsoMask);
+  T.Chest = R.Follower(A.Upper2, stCapsule, TVector3f{{0.105f, 0.10f, 0}},
+                       Offset(R.At(A.Upper2), 0, 0.04f, -0.005f), Zero, rgTorso, kTorsoMask);
   R.Follower(A.Upper, stCapsule, TVector3f{{0.095f, 0.06f, 0}}, Offset(R.At(A.Upper), 0, 0.02f, 0),
-             Zero, 0, NoneBut(Bit(1)));
-  const int Hips = R.Follower(A.Lower, stSphere, TVector3f{{0.12f, 0, 0}},
-                              Offset(R.At(A.Lower), 0, -0.04f, 0), Zero, 0, NoneBut(Bit(1)));
+             Zero, rgTorso, kTorsoMask);
+  T.Hips = R.Follower(A.Lower, stSphere, TVector3f{{0.12f, 0, 0}},
+                      Offset(R.At(A.Lower), 0, -0.04f, 0), Zero, rgTorso, kTorsoMask);
+  return T;
+}
+
+// Bone-following colliders from hip to knee: they keep the skirt off her legs.
+void AddLegs(TRig& R, const TDemoRigBones& A) {
   for (int K = 0; K < 2; ++K) {
     const TVector3f Hip = R.At(A.Leg[K]), Knee = R.At(A.Knee[K]);
     const float L = Len(Sub(Knee, Hip));
     R.Follower(A.Leg[K], stCapsule, TVector3f{{0.055f, std::fmax(0.0f, L - 0.1f), 0}},
-               Mid(Hip, Knee), AlongRotation(Hip, Knee), 4, NoneBut(Bit(2)));
+               Mid(Hip, Knee), AlongRotation(Hip, Knee), rgLeg, kLegMask);
   }
+}
 
-  // Twin tails: an anchor on the tail's root, then a capsule per chain bone hinged to the one
-  // above. Light, well damped links that swing a little and settle within a second or two.
+// Twin tails: an anchor on the tail's root, then a capsule per chain bone hinged to the one
+// above. Light, well damped links that swing a little and settle within a second or two.
+void AddTails(TRig& R, const TDemoRigBones& A) {
   for (int K = 0; K < 2; ++K) {
     const std::vector<int>& Chain = A.Tail[K];
     if (Chain.empty()) continue;
-    int Above =
-        R.Follower(A.Hair[K], stSphere, TVector3f{{0.02f, 0, 0}}, R.At(A.Hair[K]), Zero, 5, 0xFFFF);
+    int Above = R.Follower(A.Hair[K], stSphere, TVector3f{{0.02f, 0, 0}}, R.At(A.Hair[K]), Zero,
+                           rgAnchor, kNoContact);
     for (size_t I = 0; I < Chain.size(); ++I) {
       const TVector3f From = R.At(Chain[I]);
       const TVector3f To = I + 1 < Chain.size()
@@ -121,33 +143,48 @@
                                : TVector3f{{A.TailTip[K][0], A.TailTip[K][1], A.TailTip[K][2]}};
       const float Radius = 0.045f - 0.007f * static_cast<float>(I);
       const int Body = R.Link(Chain[I], From, To, Radius, 0.4f - 0.05f * static_cast<float>(I),
-                              0.95f, 1, Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5));
+                              0.95f, rgTail, kTailMask);
       R.Hinge(Above, Body, From, I == 0 ? 0.35f : 0.45f, 0.08f, 8.0f);
       Above = Body;
     }
   }
+}
 
-  // Skirt: per pleat column a panel from the waist and one below it, hinged to the hips and to each
-  // other, springs pulling them back into the skirt's flare; they keep off the legs.
+// Skirt: per pleat column a panel from the waist and one below it, hinged to the hips and to each
+// other, springs pulling them back into the skirt's flare; they keep off the legs.
+void AddSkirt(TRig& R, const TDemoRigBones& A, int AHips) {
   for (int C = 0; C < kDemoSkirtColumns; ++C) {
     const TVector3f Top = R.At(A.SkirtTop[C]), Bottom = R.At(A.SkirtBottom[C]);
     // The hem: the bottom panel continues the top one's slope.
     const TVector3f Hem = Offset(Bottom, Bottom.X - Top.X, Bottom.Y - Top.Y, Bottom.Z - Top.Z);
-    const uint16_t NoCollide = NoneBut(Bit(4));
     // Only the lower panels reach the legs.
-    const int Upper = R.Link(A.SkirtTop[C], Top, Bottom, 0.035f, 0.3f, 0.99f, 2, 0xFFFF);
-    const int Lower = R.Link(A.SkirtBottom[C], Bottom, Hem, 0.03f, 0.2f, 0.99f, 2, NoCollide);
+    const int Upper = R.Link(A.SkirtTop[C], Top, Bottom, 0.035f, 0.3f, 0.99f, rgSkirt, kNoContact);
+    const int Lower = R.Link(A.SkirtBottom[C], Bottom, Hem, 0.03f, 0.2f, 0.99f, rgSkirt, kHemMask);
     // Joint frames along the panels: the twist is about the panel itself.
-    R.Hinge(Hips, Upper, Top, 0.8f, 0.6f, 25.0f, AlongRotation(Top, Bottom));
+    R.Hinge(AHips, Upper, Top, 0.8f, 0.6f, 25.0f, AlongRotation(Top, Bottom));
     R.Hinge(Upper, Lower, Bottom, 0.8f, 0.6f, 15.0f, AlongRotation(Bottom, Hem));
   }
+}
 
-  // Chest ribbon: each tail a small panel hanging from the knot on a stiff spring.
+// Chest ribbon: each tail a small panel hanging from the knot on a stiff spring.
+void AddRibbon(TRig& R, const TDemoRigBones& A, int AChest) {
   for (int K = 0; K < 2; ++K) {
     if (A.Ribbon[K] < 0) continue;
     const TVector3f From = R.At(A.Ribbon[K]);
     const TVector3f To{{A.RibbonTip[K][0], A.RibbonTip[K][1], A.RibbonTip[K][2]}};
-    const int Body = R.Link(A.Ribbon[K], From, To, 0.012f, 0.05f, 0.8f, 3, 0xFFFF);
-    R.Hinge(Chest, Body, From, 0.5f, 0.05f, 15.0f);
+    const int Body = R.Link(A.Ribbon[K], From, To, 0.012f, 0.05f, 0.8f, rgRibbon, kNoContact);
+    R.Hinge(AChest, Body, From, 0.5f, 0.05f, 15.0f);
   }
 }
+
+}  // namespace
+
+// The order of the parts fixes the bodies' indices and names in the model.
+void AddDemoPhysicsRig(TPmxBuilder& AB, const TDemoRigBones& A) {
+  TRig R(AB);
+  const TTorso Torso = AddTorso(R, A);
+  AddLegs(R, A);
+  AddTails(R, A);
+  AddSkirt(R, A, Torso.Hips);
+  AddRibbon(R, A, Torso.Chest);
+}
